When an end-to-end case for the preserved areas fails, the output says too little. A wrong flash image gives one fixed sentence at most, with no hint of which bytes are wrong. Standard error of the program under test is dropped, and the log and firmware state are not shown when their checks fail. A failed image build also does not stop the test, so later failures bury the real cause. Make these failures explain themselves, and end the test at once when a test image cannot be built or is too short to hold the area.

The test builds two images, runs the program and compares the flash with what it should hold. The comparisons are sound, but a failure tells me very little. If sFlash differs from sExpected, the only text is "more or less than the area was written", which does not even say which of the two happened. If sFlash differs from sOld in a case where nothing may be written, there is no text of our own at all.

The setup has a different problem. Build uses ASSERT_EQ on the exit status, and a fatal assertion in GoogleTest only returns from the function that contains it. So when the image builder fails for old.bin, Build returns, and the test goes on to build new.bin and run everything else. The first message is right, but the ones after it are noise about files that were never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The exit status alone is not quite enough either. ReadWholeFile returns an empty string for a file that it cannot open, so a builder that exits with 0 without leaving a file goes unnoticed. With sOld empty, sExpected.replace gets a position beyond the end and throws, which says nothing about the image. In the cases that expect no write, an empty flash even compares equal to an empty sOld. I therefore want Build to check that the file reaches at least AREA_OFFSET + AREA_SIZE, and to name the file if it does not. I prefer this bound to an exact size, because it is what the replacement of the area really needs, and I do not have to settle how the builder reads "4M".

For the flash I want a description of the difference and not the contents. EXPECT_EQ on the two strings would be the shortest change, but it would try to print images of several megabytes with random bytes in them. The number of differing bytes, the first offset and the last offset are enough to recognise the usual mistakes. Offsets in hexadecimal with a trailing h match the way the comments in this test write them. If the sizes differ, offsets mean little, so in that case I report the two sizes instead.

Take a program that writes both blocks whole instead of only the area. The halves at 300000h to 3007FFh and 301800h to 301FFFh then hold new bytes. Today the message is the fixed sentence. With the description it adds a first offset at or just after 300000h and a last one at or just before 301FFFh, since a few random bytes may happen to match. If the program writes nothing instead, both offsets fall between 300800h and 3017FFh, so the two mistakes are easy to tell apart.

A second example is a program that dies early. RunProgram gives an exit status of -1 when the program does not end normally, and today the failed check prints only sStdout, which may well be empty. Whatever a crash or a sanitizer reports probably goes to standard error, so I print both streams, each under its own heading. The check for pcShown uses the same text, because a message that is missing from standard output may have gone to the other stream.

The remaining two checks search in files. A failed search currently prints positions and at most a short fixed text, so I add the text that was searched: sLog for the block write, and the contents of firmware.state for CompleteAction. Both are probably short text files, so printing them whole should be fine. I do not require a non-empty log here, because whether the program leaves one in each refused case still has to be checked.

No expectation gets looser: the compared values and the searched strings stay as they are, and the only new condition is the minimum image size. The descriptions are streamed into the assertions, so they are computed only when a check fails, and a passing run pays just for reading each image once more. The existing cases are enough to exercise the new setup check. The wording of the messages needs no test of its own, but breaking an expected value by hand once is a sensible way to see them.

@@ -42,6 +42,31 @@
 // AREA_CASE. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const AREA_CASE& c, std::ostream* pOut) { *pOut << c.pcName; }
 
+// Both streams of a finished program, for the message of a failed check.
+std::string Output(const PROGRAM_RESULT& s) {
+  return "standard output:\n" + s.sStdout + "\nstandard error:\n" + s.sStderr;
+}
+
+// Says where two unequal flash images differ; printing them whole would bury the failure. Offsets
+// count from the part's base, as AREA_OFFSET does.
+std::string DescribeDifference(const std::string& sActual, const std::string& sExpected) {
+  if (sActual.size() != sExpected.size()) {
+    return "the flash holds " + std::to_string(sActual.size()) + " bytes instead of " +
+           std::to_string(sExpected.size());
+  }
+  std::size_t uCount = 0;
+  std::size_t uFirst = 0;
+  std::size_t uLast = 0;
+  for (std::size_t i = 0; i < sActual.size(); ++i) {
+    if (sActual[i] == sExpected[i]) continue;
+    if (uCount++ == 0) uFirst = i;
+    uLast = i;
+  }
+  char ac[120];
+  std::snprintf(ac, sizeof(ac), "%zu bytes differ, the first at %zXh, the last at %zXh", uCount, uFirst, uLast);
+  return ac;
+}
+
 class PreservedAreasEndToEnd : public ::testing::TestWithParam<AREA_CASE> {
  protected:
   void Build(const std::string& sName, const std::string& sPattern, const std::string& sVersion) {
@@ -49,6 +74,9 @@
                                                          "--pattern", sPattern, "--product", "KAVRIT-SIM",
                                                          "--version", sVersion});
     ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
+    // A file that cannot be opened reads as empty, and two empty images would compare equal.
+    ASSERT_GE(ReadWholeFile(m_sWork.File(sName)).size(), AREA_OFFSET + AREA_SIZE)
+        << sName << " is missing or too short to hold the area";
   }
 
   TempDir m_sWork;
@@ -56,10 +84,10 @@
 
 TEST_P(PreservedAreasEndToEnd, WritesTheAskedAreaOrNothing) {
   const AREA_CASE& c = GetParam();
-  Build("old.bin", "random:1", "1.00.00");
+  ASSERT_NO_FATAL_FAILURE(Build("old.bin", "random:1", "1.00.00"));
   // A different random seed gives the new image other content than the old one, so bytes written
   // outside the area show up in the comparison.
-  Build("new.bin", "random:2", "1.00.01");
+  ASSERT_NO_FATAL_FAILURE(Build("new.bin", "random:2", "1.00.01"));
   const std::string sMachine = m_sWork.File("machine");
   std::vector<std::string> asCreate = {"create", sMachine};
   asCreate.insert(asCreate.end(), c.asMachine.begin(), c.asMachine.end());
@@ -75,20 +103,22 @@
   PROGRAM_RESULT sRun = RunProgram(KAVRIT_EXE, {"new.bin", c.sOption}, {{"KAVRIT_MACHINE", sMachine}}, m_sWork.Path());
   const std::string sLog = ReadWholeFile(m_sWork.File("BrenoxFlash.Log"));
   const std::string sFlash = ReadWholeFile(sMachine + "/flash.bin");
-  EXPECT_EQ(sRun.iExitStatus, c.iExitStatus) << sRun.sStdout;
+  EXPECT_EQ(sRun.iExitStatus, c.iExitStatus) << Output(sRun);
   if (c.pcShown == nullptr) {
     std::string sExpected = sOld;
     // The area takes half of two blocks. The other halves, 300000h to 3007FFh and 301800h to
     // 301FFFh, must still hold old bytes although their blocks are written.
     sExpected.replace(AREA_OFFSET, AREA_SIZE, sNew.substr(AREA_OFFSET, AREA_SIZE));
-    EXPECT_TRUE(sFlash == sExpected) << "more or less than the area was written";
+    EXPECT_TRUE(sFlash == sExpected) << "more or less than the area was written: "
+                                     << DescribeDifference(sFlash, sExpected);
     return;
   }
-  EXPECT_NE(sRun.sStdout.find(c.pcShown), std::string::npos) << sRun.sStdout;
-  EXPECT_EQ(sLog.find("OVRIX 15h"), std::string::npos) << "a block was written";
-  EXPECT_TRUE(sFlash == sOld);
+  EXPECT_NE(sRun.sStdout.find(c.pcShown), std::string::npos) << Output(sRun);
+  EXPECT_EQ(sLog.find("OVRIX 15h"), std::string::npos) << "a block was written, the log holds:\n" << sLog;
+  EXPECT_TRUE(sFlash == sOld) << "the flash was changed: " << DescribeDifference(sFlash, sOld);
+  const std::string sState = ReadWholeFile(sMachine + "/firmware.state");
   // The newline is part of the search, so a longer value that merely starts with 0 does not match.
-  EXPECT_NE(ReadWholeFile(sMachine + "/firmware.state").find("CompleteAction=0\n"), std::string::npos);
+  EXPECT_NE(sState.find("CompleteAction=0\n"), std::string::npos) << "firmware.state holds:\n" << sState;
 }
 
 const std::string NV_AREA = "rommap.wholemap=6:0xFFF00800:0x1000";
